The shared dialog test helpers turn one faulty test into a dead or hung test program. Asking for a control that the template lacks, or for the window of a closed dialog, dereferences null. An exception from a RunModal body or a worker thread has no safe way back to the test. A worker that is still calling the dialog after 5 s hangs the run for good. In each of these cases the one test should fail with a usable message and later tests should still run. The same goes for onInit and onDestroy hooks that throw under RunModal.

The helpers here are what the window tests stand on, and they behave well only while the test using them is correct. Window and ControlOf dereference whatever they get, RunModal calls its body directly from a timer slot, and RunOnWorker joins its thread whether or not the thread can finish. A mistake in one test can therefore take down or freeze the whole program, which hides the result of every test after it.

The lookup is the simplest case. ControlOf returns `*Window(dlg).Find(id)`, and Window returns `*dlg.impl()->window`. The comment above them says that they may be used only while the window exists and the id is in the template. That is a fair rule, but breaking it is an easy slip, and the result is undefined behaviour with no hint of which id was wrong.

Both functions return references, so they cannot report a failure through their return value. An EXPECT would record the problem but would still leave me with nothing valid to return. Throwing a std::logic_error is the natural choice, because GoogleTest by default reports an exception that reaches the test body as a failure with its description, and then goes on to the next test.

Take a dialog whose template has resourceId 901 and the controls 104, 101 and 106, and call ControlOf with ID_CHECK, which is 103. Assuming that Find returns null for an unknown id, as its pointer-like use suggests, the present line dereferences null. With the check, the call throws "dialog 901 has no control 103; its template has 104 101 106". Listing the ids costs a short loop and usually shows at once that the test has picked the wrong template.

Throwing alone is not enough, because most lookups happen inside a RunModal body. That body runs in a lambda connected to QTimer::timeout, so an exception would have to travel through the Qt event dispatch and the modal loop. Qt does not support that, and the dialog would also lose its orderly end. The exception has to be caught inside the slot, the dialog ended as usual, and the exception thrown again once DoModal has returned.

The existing code after the body already does the middle part: it ends a dialog that is open and not yet ended with kLeftOpen. If the body's exception is caught before that point, the same check closes the dialog and DoModal returns normally. RunModal can then call std::rethrow_exception from an ordinary stack frame. A body that does not throw follows the same path as today, and DoModal's result is returned unchanged.

The onInit and onDestroy hooks need the same care, since they too are test code that may look up a control. They run from the dialog's own virtual functions during DoModal, and an exception there would unwind DoModal halfway. I expect that to leave its window and its record of running dialogs in a poor state, although that depends on the backend. Catching the exception in OnInitDialog and OnDestroy avoids the question when a RunModal is active.

Those overrides have no access to RunModal's locals, and a new member of TestDialog would mean changing its declaration. So I keep a file-local pointer, g_runFailure, to the exception_ptr of the innermost RunModal frame. A small scope object sets the pointer and restores the previous one, which keeps nested runs correct and also restores it if DoModal itself throws. The state belongs to the window thread only, where RunModal and the hooks run, so it needs no lock.

RunGuarded keeps the first exception and drops later ones, because the first is usually the cause and an onDestroy failure after it is often a consequence. When no RunModal is active, for example when a test calls DoModal or Create directly, RunGuarded lets the exception go on to its caller. There is nobody to hand it to later, and swallowing it would turn a failing test into a passing one.

A throwing onInit needs one more step. If the exception were only stored, a dialog started by a plain DoModal inside an outer RunModal body would stay open with nothing to end it. OnInitDialog therefore calls EndDialog with kLeftOpen unless the hook has already ended the dialog. The timer slot also skips the body when a failure is already kept, so test code does not go on to act on a dialog whose setup failed.

RunOnWorker has two separate faults. An exception leaving the thread function calls std::terminate, which ends the program. The timeout is worse than its comment admits: once WaitFor gives up after 5 s, worker.join() blocks the window thread. Calls from another thread wait until the window thread carries them out, so a worker that is in such a call, or makes one later, never returns.

Suppose fn sleeps for 6 s and then calls dlg.GetText. Today the expectation fails at 5 s, the window thread enters join, and at 6 s GetText waits for a thread that no longer processes events, so the program hangs. With the new loop the expectation still fails at 5 s, but WaitFor is called again until done is set. GetText is served, the thread ends, and the test finishes with its one failure. The 5 s limit stays as strict as before.

I considered detaching the late thread instead, but fn and the dialog usually live in the test's frame, so a detached thread could use them after they are gone. A worker that truly never finishes still blocks the run, as it must if the join is to be safe. The worker's exception_ptr is written before done is set and read only after join, so it needs no synchronisation of its own. Because RunOnWorker rethrows on the calling thread, a worker failure inside a RunModal body is caught there and carried out in the same way.

Signatures, kLeftOpen and the results for tests that behave stay the same, so callers need no change. Tests of the helpers should pin down a few things: the message for an unknown id, a throwing body whose exception leaves RunModal with the dialog closed, and a throwing onInit whose body does not run. A worker that throws and a nested RunModal are worth covering too. The slow worker is harder to test cheaply, since it needs more than 5 s and an expected failure.

@@ -5,6 +5,9 @@
  * the modal loop is processing events. If the body leaves the dialog open, RunModal ends it with
  * kLeftOpen. RunOnWorker keeps processing window-thread events while its thread runs, because a
  * worker's calls wait for the window thread to carry them out.
+ * An exception thrown by the body, by onInit or onDestroy during RunModal, or by the worker is
+ * kept and thrown again from RunModal or RunOnWorker. It then fails the one test, and never
+ * crosses the event loop or ends the program.
  */
 #include "tests/win/test_dialog.h"
 
@@ -13,12 +16,48 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace wintest {
 
 using win::IDC_STATIC;
 using win::Kind;
+
+namespace {
+
+// Where the innermost RunModal keeps the first exception thrown inside its run; null outside any
+// RunModal. Window thread only.
+std::exception_ptr* g_runFailure = nullptr;
+
+// Makes `failure` that place for as long as the scope lasts.
+struct FailureScope {
+    explicit FailureScope(std::exception_ptr& failure) : outer(std::exchange(g_runFailure, &failure)) {}
+    ~FailureScope() { g_runFailure = outer; }
+    std::exception_ptr* const outer;
+};
+
+// Runs fn and returns whether it completed. An exception is kept for the innermost RunModal;
+// outside any RunModal it goes on to the caller, since nobody would throw it again.
+bool RunGuarded(const std::function<void()>& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!g_runFailure) {
+            throw;
+        }
+        if (!*g_runFailure) {
+            *g_runFailure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 // clang-format off
 const win::DialogTemplate g_everyKind = {
@@ -58,7 +97,15 @@
     // "init" is recorded before onInit runs, so steps shows the order even when onInit replaces
     // the base OnInitDialog.
     steps.push_back("init");
-    return onInit ? onInit() : Dialog::OnInitDialog();
+    if (!onInit) {
+        return Dialog::OnInitDialog();
+    }
+    bool setFocus = true;
+    // A dialog whose onInit threw is ended here, as it may have been started without RunModal.
+    if (!RunGuarded([&] { setFocus = onInit(); }) && !impl()->ended) {
+        EndDialog(kLeftOpen);
+    }
+    return setFocus;
 }
 
 void TestDialog::OnOK() {
@@ -85,26 +132,44 @@
 void TestDialog::OnDestroy() {
     steps.push_back("destroy");
     if (onDestroy) {
-        onDestroy();
-    }
-}
-
-// Window and ControlOf dereference without checking, so they may only be used while the window
-// exists and the id is in the template.
+        RunGuarded(onDestroy);
+    }
+}
+
+// Window and ControlOf return references, so they throw when the window does not exist or the id
+// is not in the template.
 win::DialogWindow& Window(win::Dialog& dlg) {
-    return *dlg.impl()->window;
+    const auto& window = dlg.impl()->window;
+    if (!window) {
+        throw std::logic_error("dialog " + std::to_string(dlg.Template().resourceId) + " has no window");
+    }
+    return *window;
 }
 
 const win::Control& ControlOf(win::Dialog& dlg, int id) {
-    return *Window(dlg).Find(id);
+    const win::Control* found = Window(dlg).Find(id);
+    if (!found) {
+        std::string known;
+        for (const auto& control : dlg.Template().controls) {
+            known += " " + std::to_string(control.id);
+        }
+        throw std::logic_error("dialog " + std::to_string(dlg.Template().resourceId) + " has no control " +
+                               std::to_string(id) + "; its template has" + known);
+    }
+    return *found;
 }
 
 int RunModal(win::Dialog& dlg, std::function<void()> body) {
+    std::exception_ptr failure;
+    FailureScope scope(failure);
     // A timer of this frame, so that it cannot fire into a later test if the run fails.
     QTimer start;
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [&dlg, &body] {
-        body();
+    QObject::connect(&start, &QTimer::timeout, [&dlg, &body, &failure] {
+        // After a failed onInit the body would act on a dialog that is only half set up.
+        if (!failure) {
+            RunGuarded(body);
+        }
         // The ended check keeps a dialog that the body has already ended, but that still reports
         // open, from getting a second EndDialog.
         if (dlg.IsOpen() && !dlg.impl()->ended) {
@@ -114,7 +179,11 @@
     // The timer can fire only once DoModal's loop processes events, so the body always runs inside
     // the modal run.
     start.start(0);
-    return dlg.DoModal();
+    int result = dlg.DoModal();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return result;
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -122,15 +191,28 @@
 }
 
 // WaitFor processes events while it polls done. If fn takes more than 5 s the expectation fails,
-// but join still waits for the thread to finish.
+// but events are still processed until fn is done: a join before that would block the window
+// thread, and with it any call of fn's that waits for the window thread.
 void RunOnWorker(const std::function<void()>& fn) {
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // the worker's until it is joined
     std::thread worker([&] {
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    const auto finished = [&] { return done.load(); };
+    EXPECT_TRUE(WaitFor(finished)) << "the worker is still running after 5 s";
+    while (!finished()) {
+        WaitFor(finished);
+    }
     worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace wintest
